The tests that mark a single line of grays on its own only ever mark it as a row. Parse1LineVH2_good also takes columns, where pixels and cells lie more than one apart and the V marks and distances are written, yet none of the single-line tests asks for that. A mistake limited to columns would have to be traced from whole-rectangle results. The single-line cases should also check the same grays marked as a column, with every existing row check kept. They should also confirm that cells beside the column stay untouched.

The helper MarkedRow builds a bitmap that is count pixels wide and one pixel high, resets the cells over it and calls Parse1LineVH2_good with a pixel step of 1, a cell step of 1 and true for the horizontal argument. All three values are fixed. Every test that constructs the helper therefore looks at the same narrow use of the function: a row whose entries are adjacent in memory.

The function promises more than that. Its header says that pixels and cells advance by pixelStep and cellStep, and that horizontal chooses between H marks for a row and V marks for a column. A column of a real level needs a step as large as the width of the level. Neither the larger step nor the V side of the output is requested by any of these single-line tests. The uniform-line test does read darkV and brightV, but those values come from a row pass that sets both directions.

Tests that process a whole rectangle probably notice a broken column pass as well. They do so after two passes have written to the same cells, however, so a failure there does not say which pass went wrong or at which entry. The value of the single-line tests is that one line, one mode and one expected mark per gray stand next to each other. Columns deserve the same treatment.

I therefore want the helper to take a direction. The header already declares MarkVorHColorValue with kLineIsRow and kLineIsColumn, so I use that enum instead of a bare bool, because kLineIsColumn reads clearly at the place of construction. The default is kLineIsRow. I put the direction before threshold, since none of the tests passes a threshold and a column would otherwise have to repeat the 8. The helper also becomes MarkedLine, because a variable called column of type MarkedRow would be misleading.

The simplest column would be a bitmap one pixel wide and count pixels high. I reject it because AllocateOwned makes rows of 4 * w bytes, so with w equal to 1 the next pixel of the column is also the next pixel in memory. The step would still be 1, and a function that ignored pixelStep or cellStep would pass. The column has to stand inside a wider bitmap for the step to matter.

Three columns are enough. The line is the middle one, so its first entry has index 1 and each further entry lies 3 later, for pixels and cells alike. I keep these two numbers as first and step in the helper, and operator[] uses them. A test can then write column[i] just as it writes row[i], without knowing how the line is stored. For a row, first is 0 and step is 1, so the call receives the same arguments as today.

The outer columns need grays that cannot be mistaken for the line. I fill them with 255 minus the gray of the line in the same bitmap row. If they repeated the line's own gray, reading the wrong column would go unnoticed. If they held a constant, that constant could coincide with one of the grays in some test. Inversion never gives the same value back, because 255 is odd.

The grays 200, 40, 200 in groups of five show the effect. At present they form a bitmap of 15 by 1, entry 5 is the pixel at index 5 with gray 40, and the test expects darkH 1 and toBrightH 160 there. As a column they form a bitmap of 3 by 15, entry 5 sits at index 16 with gray 40, and its neighbours hold 215. The expectation becomes darkV 1 and toBrightV 160. A pass that wrongly advanced by 1 would read 55 at its second entry, where the line has 200.

Reading correctly and writing correctly are separate matters, so the helper also inspects the outer columns after the call. Their four marks must add up to 0, and so must toDarkV and toBrightV, because the call was told to touch only the middle column. I place this check in the constructor so that every column test gets it without repeating it. It uses EXPECT, like the allocation check there, since ASSERT does not compile in a constructor.

In the tests I build the column beside the row and add the column expectations to the existing loop. A separate set of column tests would repeat the grays and the limits, and the two copies could drift apart. Looping over both directions would need accessors that choose between darkH and darkV, which hides what is being compared. With both in one loop, the condition on g[i] appears next to its twin, and all row checks stay as they are. The messages start with the word column, so a failure tells at once which direction broke.

For margin marking, the gray 115 is the interesting example. Today the limit test expects brightH 1 for it in a row and 0 for 114, and says nothing about a column. With the column in place, 115 must also give brightV 1, while 114 must give brightV 0 and darkV 0. A strict comparison that had crept into the column side alone would now fail at the entries with gray 115.

A line with peaks decides only its own direction, and the row test already states that V stays at zero. The mirrored statement is that a column leaves darkH and brightH at zero, and I add it for mode 0 and mode 1. I do not add a claim about the H distances after a column pass, because the present row checks make no matching claim about the V distances. A uniform line is different: in mode 0 it sets both directions, so the column there is checked for all four marks on every cell.

The end of the line needs the same care. A row with peaks does not mark its last cell, and the tests stop one entry short and then check that cell separately. The column follows the same rule, so I check that its last entry has no V marks in mode 0, and neither V marks nor V distances in mode 1. For a mode other than 0 and 1, every cell of the column must stay without marks and V distances, just as the row does today.

Nothing outside the test code has to change, because the enum and the step parameters exist already. The grays, the limits and the mode numbers also stay as they are. What the tests pin down afterwards is that a column gives in V what a row of the same grays gives in H, that the steps are honoured for pixels and for cells, and that nothing beside the line is written. If one of these breaks, the failure points at a single line and a single entry.

@@ -73,24 +73,44 @@
 
 namespace {
 
-// One row of grays, marked on its own (no column pass).
-struct MarkedRow {
+// One line of grays, marked on its own (no crossing pass). A row fills a bitmap one pixel high. A
+// column is the middle one of three, so its pixels and cells lie three apart, and the columns
+// beside it hold the inverted grays, which a pass with a wrong step would read.
+struct MarkedLine {
     MyBitMapClass bitmap;
     MyDeltaBitsClass cells;
     MarkPtPool pool;
     int count;
-    MarkedRow(const std::vector<int>& grays, int mode, float threshold = 8)
-        : count(static_cast<int>(grays.size())) {
-        EXPECT_TRUE(bitmap.AllocateOwned(count, 1));
-        for (int i = 0; i < count; ++i) {
-            const uint8_t g = static_cast<uint8_t>(grays[i]);
-            bitmap.Pixel(i, 0) = MyRGB{g, g, g, 255};
-        }
-        EXPECT_TRUE(cells.Reset(IntRect{0, 0, count, 1}, bitmap));
-        Parse1LineVH2_good(nullptr, pool, bitmap.Row(0), 1, cells.cells, 1, count, threshold,
-                           true, 0, mode);
-    }
-    const MyPixelDeltaBuffer& operator[](int i) const { return cells.cells[i]; }
+    int first;  // index of the line's first entry, for pixels and cells alike
+    int step;   // distance from one entry to the next, likewise
+    MarkedLine(const std::vector<int>& grays, int mode, MarkVorHColorValue direction = kLineIsRow,
+               float threshold = 8)
+        : count(static_cast<int>(grays.size())),
+          first(direction == kLineIsRow ? 0 : 1),
+          step(direction == kLineIsRow ? 1 : 3) {
+        const bool isRow = direction == kLineIsRow;
+        const int w = isRow ? count : 3, h = isRow ? 1 : count;
+        EXPECT_TRUE(bitmap.AllocateOwned(w, h));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int gray = grays[isRow ? x : y];
+                const uint8_t g = static_cast<uint8_t>(isRow || x == first ? gray : 255 - gray);
+                bitmap.Pixel(x, y) = MyRGB{g, g, g, 255};
+            }
+        }
+        EXPECT_TRUE(cells.Reset(IntRect{0, 0, w, h}, bitmap));
+        Parse1LineVH2_good(nullptr, pool, bitmap.Row(0) + first, step, cells.cells + first, step,
+                           count, threshold, isRow, 0, mode);
+        // The columns beside the line must stay as Reset left them.
+        for (int y = 0; !isRow && y < h; ++y) {
+            for (int x : {0, 2}) {
+                const MyPixelDeltaBuffer& c = cells.Cell(x, y);
+                EXPECT_EQ(c.darkH + c.darkV + c.brightH + c.brightV, 0) << x << "," << y;
+                EXPECT_EQ(c.toDarkV + c.toBrightV, 0.f) << x << "," << y;
+            }
+        }
+    }
+    const MyPixelDeltaBuffer& operator[](int i) const { return cells.cells[first + i * step]; }
 };
 
 // Each pair is a gray and a repeat count, so {{50, 4}, {70, 1}} gives 50, 50, 50, 50, 70.
@@ -155,9 +175,15 @@
         {Plateaus({{100, 6}, {150, 6}}), 0},  // a rise of 64 or less: bright
     };
     for (const Case& c : cases) {
-        MarkedRow row(c.row, 0);
+        MarkedLine row(c.row, 0);
+        MarkedLine column(c.row, 0, kLineIsColumn);
         for (int i = 0; i < row.count; ++i) {
             const bool dark = c.row[i] < c.darkBelow;
+            // A uniform column sets all four marks as well, so both directions expect the same.
+            EXPECT_EQ(column[i].darkH, dark ? 1 : 0) << "column " << c.row[0] << " cell " << i;
+            EXPECT_EQ(column[i].darkV, dark ? 1 : 0) << "column " << c.row[0] << " cell " << i;
+            EXPECT_EQ(column[i].brightH, dark ? 0 : 1) << "column " << c.row[0] << " cell " << i;
+            EXPECT_EQ(column[i].brightV, dark ? 0 : 1) << "column " << c.row[0] << " cell " << i;
             EXPECT_EQ(row[i].darkH, dark ? 1 : 0) << c.row[0] << " cell " << i;
             EXPECT_EQ(row[i].darkV, dark ? 1 : 0) << c.row[0] << " cell " << i;
             EXPECT_EQ(row[i].brightH, dark ? 0 : 1) << c.row[0] << " cell " << i;
@@ -171,16 +197,22 @@
 // unmarked.
 TEST(MarginMarking, BrightBarRowSplitsByMargins) {
     const std::vector<int> g = BrightBarRow();
-    MarkedRow row(g, 0);
+    MarkedLine row(g, 0);
+    MarkedLine column(g, 0, kLineIsColumn);
     for (int i = 0; i < row.count - 1; ++i) {
         EXPECT_EQ(row[i].darkH, g[i] < 100 ? 1 : 0) << "cell " << i << " gray " << g[i];
         EXPECT_EQ(row[i].brightH, g[i] >= 115 ? 1 : 0) << "cell " << i << " gray " << g[i];
         // A row with peaks decides its own direction only, so the V marks stay zero until a column
         // pass sets them.
         EXPECT_EQ(row[i].darkV + row[i].brightV, 0) << i;
+        // The same grays as a column give the same marks in V and leave H alone.
+        EXPECT_EQ(column[i].darkV, g[i] < 100 ? 1 : 0) << "column cell " << i << " gray " << g[i];
+        EXPECT_EQ(column[i].brightV, g[i] >= 115 ? 1 : 0) << "column cell " << i << " gray " << g[i];
+        EXPECT_EQ(column[i].darkH + column[i].brightH, 0) << "column cell " << i;
     }
     // The line's own fill never reaches its last pixel.
     EXPECT_EQ(row[row.count - 1].darkH + row[row.count - 1].brightH, 0);
+    EXPECT_EQ(column[column.count - 1].darkV + column[column.count - 1].brightV, 0);
 }
 
 TEST(MarginMarking, GrayAtTheBrightLimitIsBright) {
@@ -193,11 +225,14 @@
     g.insert(g.end(), 6, 150);
     for (int v : {116, 115, 114, 75}) g.push_back(v);
     g.insert(g.end(), 6, 50);
-    MarkedRow row(g, 0);
+    MarkedLine row(g, 0);
+    MarkedLine column(g, 0, kLineIsColumn);
     for (int i = 0; i < row.count - 1; ++i) {
         // The rest of the row is covered by the previous test. Gray 114 must get neither mark: it
         // is one below the bright limit and well above the dark limit of 85.
         if (g[i] < 114) continue;
+        EXPECT_EQ(column[i].brightV, g[i] >= 115 ? 1 : 0) << "column cell " << i << " gray " << g[i];
+        EXPECT_EQ(column[i].darkV, 0) << "column cell " << i << " gray " << g[i];
         EXPECT_EQ(row[i].brightH, g[i] >= 115 ? 1 : 0) << "cell " << i << " gray " << g[i];
         EXPECT_EQ(row[i].darkH, 0) << "cell " << i << " gray " << g[i];
     }
@@ -207,7 +242,8 @@
 // from those distances. Gray 75 is 25 from dark and 75 from bright, so it is dark.
 TEST(NearestEndMarking, BrightBarRowStoresDistances) {
     const std::vector<int> g = BrightBarRow();
-    MarkedRow row(g, 1);
+    MarkedLine row(g, 1);
+    MarkedLine column(g, 1, kLineIsColumn);
     for (int i = 0; i < row.count - 1; ++i) {
         EXPECT_FLOAT_EQ(row[i].toDarkH, std::fabs(g[i] - 50.f)) << i;
         EXPECT_FLOAT_EQ(row[i].toBrightH, std::fabs(g[i] - 150.f)) << i;
@@ -215,10 +251,19 @@
         // Being nearer to one end is not enough. Gray 110 is 60 from dark and 40 from bright and
         // still stays unmarked, as does 100 at 50 from both.
         EXPECT_EQ(row[i].brightH, g[i] > 120 ? 1 : 0) << "cell " << i << " gray " << g[i];
+        // A column stores and marks the same in V and sets no H mark.
+        EXPECT_FLOAT_EQ(column[i].toDarkV, std::fabs(g[i] - 50.f)) << "column cell " << i;
+        EXPECT_FLOAT_EQ(column[i].toBrightV, std::fabs(g[i] - 150.f)) << "column cell " << i;
+        EXPECT_EQ(column[i].darkV, g[i] < 80 ? 1 : 0) << "column cell " << i << " gray " << g[i];
+        EXPECT_EQ(column[i].brightV, g[i] > 120 ? 1 : 0) << "column cell " << i << " gray " << g[i];
+        EXPECT_EQ(column[i].darkH + column[i].brightH, 0) << "column cell " << i;
     }
     const MyPixelDeltaBuffer& last = row[row.count - 1];
     EXPECT_EQ(last.toDarkH + last.toBrightH, 0.f);
     EXPECT_EQ(last.darkH + last.brightH, 0);
+    const MyPixelDeltaBuffer& bottom = column[column.count - 1];
+    EXPECT_EQ(bottom.toDarkV + bottom.toBrightV, 0.f);
+    EXPECT_EQ(bottom.darkV + bottom.brightV, 0);
 }
 
 // The first segment runs downwards from 200 to 40, so its ends must be taken as bright first and
@@ -227,9 +272,13 @@
 TEST(NearestEndMarking, LineStartingBrightKeepsItsFirstSegmentBright) {
     // The first node is a maximum here although the peak finder never types it.
     const std::vector<int> g = Plateaus({{200, 5}, {40, 5}, {200, 5}});
-    MarkedRow row(g, 1);
+    MarkedLine row(g, 1);
+    MarkedLine column(g, 1, kLineIsColumn);
     for (int i = 0; i < row.count - 1; ++i) {
         const bool bright = g[i] == 200;
+        EXPECT_EQ(column[i].brightV, bright ? 1 : 0) << "column cell " << i;
+        EXPECT_EQ(column[i].darkV, bright ? 0 : 1) << "column cell " << i;
+        EXPECT_FLOAT_EQ(column[i].toBrightV, bright ? 0.f : 160.f) << "column cell " << i;
         EXPECT_EQ(row[i].brightH, bright ? 1 : 0) << i;
         EXPECT_EQ(row[i].darkH, bright ? 0 : 1) << i;
         EXPECT_FLOAT_EQ(row[i].toBrightH, bright ? 0.f : 160.f) << i;
@@ -239,8 +288,12 @@
 // A mode other than 0 and 1 must leave both marks and distances at zero, even on a row with a
 // clear bar.
 TEST(LineModes, OtherModesMarkNothing) {
-    MarkedRow row(BrightBarRow(), 2);
+    MarkedLine row(BrightBarRow(), 2);
+    MarkedLine column(BrightBarRow(), 2, kLineIsColumn);
     for (int i = 0; i < row.count; ++i) {
+        const MyPixelDeltaBuffer& v = column[i];
+        EXPECT_EQ(v.darkH + v.brightH + v.darkV + v.brightV, 0) << "column cell " << i;
+        EXPECT_EQ(v.toDarkV + v.toBrightV, 0.f) << "column cell " << i;
         const MyPixelDeltaBuffer& c = row[i];
         EXPECT_EQ(c.darkH + c.brightH + c.darkV + c.brightV, 0) << i;
         EXPECT_EQ(c.toDarkH + c.toBrightH, 0.f) << i;
